The room table's code handles 个数 and 容量 with the same steps written out twice, both when drawing the cells and when reading an edit, and it guards against a failed number conversion twice over. Simplify this so the two columns cannot drift apart, leaving what users see and what gets stored unchanged.

In fillTable, the number and capacity cells are each built with QString::number and setItem, and then an inner loop fetches both items back from lvRoom_ to centre them. Drawing a count cell is one operation, but it is spread over a creation step and a later lookup, with the creation written out for both columns. In cellEdited, toInt reports success through isNumber, and both setter calls then repeat isNumber ? value : 0. That check is redundant, because QString::toInt already returns 0 when the conversion fails.

For the drawing, I put creation, centring and insertion into one local lambda and call it for each of the two columns. A private member function would need a declaration in the class header, which is more than a helper used only by this redraw deserves. For the reading, I drop isNumber and pass value directly. I keep the if/else on column, since the two setters are different functions and a table of member pointers would be harder to read than two calls. The comment has to say that the 0 comes from toInt, because the code no longer spells it out.

The stored values stay the same. With " 12 " in the number column, isNumber is true and setNumber receives 12; without the flag it still receives 12. With "abc" or an empty cell, value is already 0 and the conditional picks 0 again; the direct call passes the same 0. A number too large for int also fails to convert and gives 0 both ways.

One detail does shift: the alignment is now set before the item belongs to the table, so the redraw raises fewer cellChanged signals. The dialog drops those while filling_ is true, so only some other listener on the table could notice, and I think that is unlikely. A test should pin down that both count cells are centred after a redraw, and that " 12 " and "abc" set as the item text in either column reach the editor as 12 and 0.

@@ -121,12 +121,17 @@
     // never writes back to the editor.
     filling_ = true;
     lvRoom_->setRowCount(editor_.rowCount());
+    // Number and capacity are shown alike, as centred whole numbers.
+    const auto setCount = [this](int row, int column, int count) {
+        auto* item = new QTableWidgetItem(QString::number(count));
+        item->setTextAlignment(Qt::AlignCenter);
+        lvRoom_->setItem(row, column, item);
+    };
     for (int r = 0; r < editor_.rowCount(); ++r) {
         const RoomRow& room = editor_.row(r);
         lvRoom_->setItem(r, NameColumn, new QTableWidgetItem(QString::fromStdString(room.name)));
-        lvRoom_->setItem(r, NumberColumn, new QTableWidgetItem(QString::number(room.number)));
-        lvRoom_->setItem(r, CapacityColumn, new QTableWidgetItem(QString::number(room.capacity)));
-        for (int c : {NumberColumn, CapacityColumn}) lvRoom_->item(r, c)->setTextAlignment(Qt::AlignCenter);
+        setCount(r, NumberColumn, room.number);
+        setCount(r, CapacityColumn, room.capacity);
     }
     filling_ = false;
 }
@@ -140,14 +145,13 @@
         editor_.setName(row, text.toStdString());
         return;
     }
-    bool isNumber = false;
-    // For example, " 12 " gives 12, while "abc" or an empty cell gives 0.
-    const int value = text.trimmed().toInt(&isNumber);
-    // Anything that is not a number counts as 0, which the save refuses.
+    // toInt gives 0 for anything that is not a number, and the save refuses 0. For example,
+    // " 12 " gives 12, while "abc" or an empty cell gives 0.
+    const int value = text.trimmed().toInt();
     if (column == NumberColumn)
-        editor_.setNumber(row, isNumber ? value : 0);
+        editor_.setNumber(row, value);
     else
-        editor_.setCapacity(row, isNumber ? value : 0);
+        editor_.setCapacity(row, value);
 }
 
 void RoomDialog::selectRow(int row) {
